In the network criteria dialog, choosing a class takes effect at once, even if the user then leaves with Escape or the window's close button. The model keeps the new class and the limit tests may already be switched on or off, but the limit values still belong to the criteria accepted before. A later run can then name one class in its settings and test against another. Leaving the dialog without accepting should bring back the criteria accepted last, in the dialog, in the run settings and in the switch for the limit tests. Accepting should work as it does now.

The dialog has one proper way out, `BtExitClick`, which reads the widgets into the model, lets `Datthongsogioihan` write the limits into `Thongso1Current`, and calls `accept()`. `RadioGroupLuoiClick`, however, already works on live state: it reads the widgets, sets `model_->networkClass`, and calls `ApplyNetworkClass` on the same shared `Thongso1Current`. According to the declaration of `ApplyNetworkClass`, that call changes only `Check` in the limit set, while the numeric limits wait for acceptance. A click on a class is therefore half an acceptance.

Nothing in the constructor reacts when the dialog is rejected. `QDialog` turns Escape and the close button of a visible dialog into `reject()`, which hides the window and leaves everything else alone. The dialog is created once and kept, so the leftover state lasts until somebody opens it again. In the meantime `ApplyCriteria` copies `m.networkClass` and two box texts from that model into the settings of a run, and the plane page calls it when it prepares those settings.

Take a dialog as created, with class 1 accepted and `Check` true. The user clicks the "Không kiểm tra" item, which has index 5, and presses Escape. Under the present code `model_->networkClass` stays 5 and `Check` stays false, so the next run is not tested at all although the user backed out. With the new code the rejection puts `networkClass` back to 1 and `Check` back to true, and the boxes are enabled again because `boxesEnabled` is part of the restored model.

A second case involves no class click. The point error box starts with "0.050"; the user types "0.030" into it and closes the window. The model still holds "0.050", since nobody has called `read`, but the widget goes on showing "0.030" the next time the dialog opens. The user then sees a value that was never accepted, and pressing `BtExit` for some other reason would accept it silently. Calling `showModel` with the restored model on rejection brings "0.050" back into the box.

The remedy is to remember the criteria as they stood at the last acceptance and return to them on rejection. The memory consists of a copy of the `NetworkCriteriaModel` and the value of `Check`. I take the first copy in the constructor, because creating the model already accepts class 1 into the limits. I take each later copy on the dialog's `accepted` signal. Since `accept()` is the last call in `BtExitClick`, the model and the limit set have both been updated by the time that signal fires.

I considered the opposite approach, where a class click leaves `Thongso1Current` untouched and only `BtExitClick` writes `Check`. That would change what a click does today, and the declaration of `ApplyNetworkClass` promises the immediate switch. It would also solve only part of the problem, because `networkClass` and the box texts in the model would still hold the abandoned choice for `ApplyCriteria` to pick up. Undoing on rejection leaves the click as it is and covers both.

Only `Check` is restored in the limit set, not the whole `Thongso1`. The other fields change only on acceptance as far as this dialog is concerned, so there is nothing in them to undo. Writing back a full copy could also overwrite a value that some other code had set in the meantime, which would be a new fault in exchange for no benefit.

The radio group needs care when it goes back. `SetItemIndex` runs the group's click handler whenever the item changes, and here that handler is `RadioGroupLuoiClick`. It would first read the abandoned texts out of the widgets into the model just restored, and then let `ApplyNetworkClass` replace accepted hand-typed limits with the standard values of the class. `showItemIndex` sets the button without running the handler, so I use that and then call `showModel`. If the accepted class is already selected, it does nothing and `showModel` still resets the texts.

The dialog class is declared in a header that I want to leave alone, so the remembered state lives in a small file-local class, held by a `std::shared_ptr` that the two signal handlers capture. Each dialog then has its own memory, which a file-level variable would not give if a test creates a second dialog. The handlers use the dialog as their connection context, so they go away with it. I also put the access to `Thongso1Current` into one local helper, so that the click, the acceptance and the undo plainly work on the same limit set.

`ApplyCriteria` keeps reading `model()`, and its results after an acceptance do not change. Once the dialog has been closed by rejection, the model it reads is again the accepted one, which deserves a comment there. While the dialog is still open after a class click, the function continues to return the class being tried, as it does today.

A test should click class 5, call `reject()`, and expect class 1, `Check` true and the old texts both in the widgets and in the settings. A second should accept a hand-typed limit, then click another class and reject, and expect the typed limit back instead of a class value. A third should accept "Không kiểm tra", try class 1, reject, and find `Check` false with the boxes disabled. It is also worth pinning down that the numeric limits are the same before and after a rejection.

@@ -1,8 +1,10 @@
 /*
  * Fills the criteria dialog from a NetworkCriteriaModel and carries the user's texts back into it.
  * showModel moves model to widgets and read moves widgets to model; both handlers call read first,
- * then let the model work on the shared Thongso1Current. The file also hands three of the model's
- * values to the engine settings and creates the page's pop-ups on demand.
+ * then let the model work on the shared Thongso1Current. Rejecting the dialog (Escape, the window's
+ * close button) puts the model, the widgets and Thongso1Current.Check back to the criteria accepted
+ * last. The file also hands three of the model's values to the engine settings and creates the
+ * page's pop-ups on demand.
  */
 #include "network/plane/ui/form_dat_chitieu_luoi_mb.h"
 
@@ -11,11 +13,45 @@
 #include "network/plane/ui/form_caichinh.h"
 #include "network/plane/ui/form_tylebs.h"
 
+#include <memory>
+
+namespace {
+
+// The one limit set the dialog works on, shared with the plane engine.
+plane_engine::Thongso1& currentLimits()
+{
+    return plane_engine::sharedAdjustmentData().Thongso1Current;
+}
+
+// The criteria as accepted last. A click on a class changes the model and Check of the limit set
+// at once, before the user accepts; this is what a rejected dialog goes back to.
+class AcceptedCriteria {
+public:
+    // To be taken only when the model and the limit set agree: as created, and after an accept.
+    explicit AcceptedCriteria(const plane_engine::NetworkCriteriaModel& model)
+        : model_(model), check_(currentLimits().Check)
+    {
+    }
+
+    // The other limits are written by an accept alone, so only Check has to be put back.
+    void restore(plane_engine::NetworkCriteriaModel& model) const
+    {
+        model = model_;
+        currentLimits().Check = check_;
+    }
+
+private:
+    plane_engine::NetworkCriteriaModel model_;
+    bool check_;
+};
+
+} // namespace
+
 TFormDatChitieuLuoiMB* FormDatChitieuLuoiMB = nullptr;
 
 TFormDatChitieuLuoiMB::TFormDatChitieuLuoiMB(QWidget* parent)
     : QDialog(parent), ui_(new Ui::TFormDatChitieuLuoiMB),
-      model_(new plane_engine::NetworkCriteriaModel(plane_engine::sharedAdjustmentData().Thongso1Current))
+      model_(new plane_engine::NetworkCriteriaModel(currentLimits()))
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("FormDatChitieuLuoiMB"));
@@ -33,6 +69,19 @@
     RadioGroupLuoi.onClick = [this] { RadioGroupLuoiClick(); };
     showModel(*model_);
     connect(ui_->BtExit, &QPushButton::clicked, this, [this] { BtExitClick(); });
+
+    // Creating the model has accepted its start class, so there is always something to go back to.
+    const auto lastAccepted = std::make_shared<AcceptedCriteria>(*model_);
+    connect(this, &QDialog::accepted, this, [this, lastAccepted] {
+        *lastAccepted = AcceptedCriteria(*model_);
+    });
+    connect(this, &QDialog::rejected, this, [this, lastAccepted] {
+        lastAccepted->restore(*model_);
+        // Not SetItemIndex: its click handler would read the rejected texts back into the model
+        // and replace accepted typed limits with the values of the class.
+        RadioGroupLuoi.showItemIndex(model_->networkClass);
+        showModel(*model_);
+    });
 }
 
 TFormDatChitieuLuoiMB::~TFormDatChitieuLuoiMB()
@@ -69,14 +118,16 @@
     // older texts.
     read();
     model_->networkClass = RadioGroupLuoi.ItemIndex();
-    model_->ApplyNetworkClass(plane_engine::sharedAdjustmentData().Thongso1Current);
+    // Switches Check at once; a rejected dialog switches it back.
+    model_->ApplyNetworkClass(currentLimits());
     showModel(*model_);
 }
 
 void TFormDatChitieuLuoiMB::BtExitClick()
 {
     read();
-    model_->Datthongsogioihan(plane_engine::sharedAdjustmentData().Thongso1Current);
+    model_->Datthongsogioihan(currentLimits());
+    // Last, because its accepted signal records the model and the limit set as they are now.
     accept();
 }
 
@@ -85,6 +136,8 @@
     // With no dialog made yet, the settings keep the values the caller gave them.
     if (!FormDatChitieuLuoiMB)
         return;
+    // Once the dialog is rejected, its model holds the criteria accepted last again, so the class
+    // named here is the one whose limits are tested.
     const plane_engine::NetworkCriteriaModel& m = FormDatChitieuLuoiMB->model();
     s.networkClass = m.networkClass;
     s.criteriaMskText = m.boxText[plane_engine::kSSKhepTDDC];
